When a template loses part of its structure in the editor page or on the way through DOCX or ODT, the failure message gives the two complete structure lists and leaves the comparison to the reader. GoogleTest also cuts a long list short, so the line that differs may not appear in them at all. A failing structure check in the template round trip should name the headings, tables, boxes and writing lines that were lost or gained, and say near which heading. The checks themselves must stay as strict as they are, and the new report needs its own tests.

The round-trip test reduces a document to a `QStringList` with one line per structural element and compares that list with the template's own. It does this once for the page's HTML, and once more for each of DOCX and ODT after reopening. The comparison itself is sound. What is weak is the message that a failed comparison leaves behind, because this is what a developer has to work from.

In the page check, the only text added to the failure is "the page dropped part of the template". It does not say which part. In the format loop, the added text is the first 4000 characters of the converter's HTML, which helps to explain a loss once it is known but does not point to it. In both places the reader has to find the difference by comparing two printed lists by eye.

The printed lists are not always enough either. GoogleTest prints a container's first 32 elements and then an ellipsis. Take an expected structure of "h2 Exercice 1", forty times "line" and "h2 Exercice 2", which has 42 entries, and an actual one with one "line" fewer. Both lists print as the same heading followed by 31 times "line" and an ellipsis, so the two values in the message look identical. Worksheets with many writing lines are probably where this matters most.

I want the message to state the difference directly. `structureChanges` takes the expected and the actual list and returns one entry per difference: "- " for a line that is missing and "+ " for a line that was not expected. For the example above it returns the single entry "- line (after h2 Exercice 1)", which a developer can act on without reading either list.

Comparing the lists index by index and reporting the first mismatch would be shorter, but it misleads when something is lost. In the same example, the first mismatch is the last expected "line" against "h2 Exercice 2", which reads as if a line had turned into a heading. If every mismatch were reported, a single early loss would make most of the later entries appear wrong. A longest common subsequence avoids both problems, because the lists are aligned again after a loss. It needs a table of the two sizes multiplied, which is small for lists of headings, tables and rules.

A bare "- line" or "- table 7x4" would still be vague, since such entries can repeat many times in one document. I therefore add the place, which is the last heading that both lists have before the difference. An entry is a heading exactly when it starts with "h", because the other kinds that the script writes start with "table", "box" or "line". Before any common heading the place is "at the start". An index would be an alternative, but a heading can be found in the template at once, while an index first has to be counted off.

Only matched headings move the place forward. If a heading itself is lost, it is reported after the previous common heading, and what followed it is reported there too if it is also missing. When several equal lines stand in a row, the report cannot know which of them was lost. The walk matches equal lines as early as it can, so the last of the run is named. As these entries are identical text under the same heading, the report reads the same either way.

Replaced elements should read as a pair. With "table 2x3" expected and "table 2x2" found after "h2 B", the table gives the same count for skipping either side, and the `>=` in the condition takes the expected line first. The result is "- table 2x3 (after h2 B)" followed by "+ table 2x2 (after h2 B)". A moved element follows the same rule: if "line" and "table 7x4" come back in swapped order, the line is reported as lost and then as gained, and the table counts as kept.

Both `EXPECT_EQ` calls stay, with the same two values. I considered turning the comparison into a predicate that is true when there are no changes, but then the pass or fail of every template would depend on new code. Used only for the message, a mistake in `structureChanges` can make a report worse but cannot hide a lost heading. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not compute the alignment at all.

To compare a structure and describe it, the test has to keep it in a variable; otherwise the page's parser would have to run a second time inside the message. That gives `inPage` before the loop and `afterReopening` inside it. The converter's HTML stays in the message with its 4000-character limit, now placed after the list of changes, so that the short answer comes first and the raw material follows.

The function is pure and needs neither the page nor the converter, so its tests can be plain `TEST` cases without the fixture. One should pin down a loss and a replacement in the same structure, including the order of the minus and plus entries. Another should cover equal lists, a loss before the first heading and a swapped pair. A third should take the structure of 42 entries with one writing line removed, because that is the case in which GoogleTest's own output shows nothing.

The remaining work is small. `std::max` needs `<algorithm>`, and since the new function builds its table from `std::vector`, I include `<vector>` explicitly as well. The comment at the top describes how templates are compared, so it should also say that a failure lists what was lost and gained. Nothing changes in what a template has to satisfy: a structure that is equal today passes, and one that differs still fails.

@@ -1,6 +1,7 @@
 // Every template, in both languages, loaded into the real editor page and saved and reopened
 // through the real LibreOffice as DOCX and ODT: its headings, tables, boxes and writing lines
-// must all come back. Compared by structure, read by the page's own HTML parser.
+// must all come back. Compared by structure, read by the page's own HTML parser; a failure lists
+// what was lost and gained, and after which heading.
 #include "bridgetestsupport.h"
 #include "pageandoffice.h"
 #include "documentservice.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace orvel;
 using namespace std::chrono_literals;
@@ -63,6 +66,46 @@
 }
 )JS";
 
+// What differs between two structures, in document order: "- line (after h2 Exercice 1)" for a
+// line that is missing, "+ table 2x3 (at the start)" for one that was not expected. The place is
+// the last heading both have before it. Follows their longest common subsequence, so that one
+// lost line does not make all the later ones differ; empty when the structures are equal.
+QStringList structureChanges(const QStringList& expected, const QStringList& actual)
+{
+    const qsizetype rows = expected.size();
+    const qsizetype cols = actual.size();
+    // common[i][j]: how many lines expected from i on and actual from j on have in common.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = cols - 1; j >= 0; --j) {
+            common[i][j] = expected[i] == actual[j]
+                ? common[i + 1][j + 1] + 1
+                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList out;
+    QString place = QStringLiteral("at the start");
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && expected[i] == actual[j]) {
+            // Only headings start with an h: the others are "table", "box" and "line".
+            if (expected[i].startsWith(QLatin1Char('h')))
+                place = QStringLiteral("after %1").arg(expected[i]);
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back(QStringLiteral("- %1 (%2)").arg(expected[i], place));
+            ++i;
+        } else {
+            out.push_back(QStringLiteral("+ %1 (%2)").arg(actual[j], place));
+            ++j;
+        }
+    }
+    return out;
+}
+
 struct Case
 {
     QString id;
@@ -194,6 +237,36 @@
                            "box none Point", "line", "h3 Fin"}));
 }
 
+TEST(StructureChanges, NamesLostAndGainedLinesWithTheirHeading)
+{
+    const QStringList expected{"h1 Titre", "h2 A", "line", "line", "h2 B", "table 2x3"};
+    const QStringList actual{"h1 Titre", "h2 A", "line", "h2 B", "table 2x2"};
+    EXPECT_EQ(structureChanges(expected, actual),
+              (QStringList{"- line (after h2 A)", "- table 2x3 (after h2 B)",
+                           "+ table 2x2 (after h2 B)"}));
+}
+
+TEST(StructureChanges, EqualMovedAndBeforeTheFirstHeading)
+{
+    const QStringList whole{"table 2x2", "h1 Titre", "line", "table 7x4"};
+    EXPECT_EQ(structureChanges(whole, whole), QStringList());
+    EXPECT_EQ(structureChanges(whole, (QStringList{"h1 Titre", "table 7x4", "line"})),
+              (QStringList{"- table 2x2 (at the start)", "- line (after h1 Titre)",
+                           "+ line (after h1 Titre)"}));
+}
+
+// Longer than the lists GoogleTest prints in full.
+TEST(StructureChanges, FindsOneLostLineAmongMany)
+{
+    QStringList expected{"h2 Exercice 1"};
+    for (int n = 0; n < 40; ++n)
+        expected.push_back(QStringLiteral("line"));
+    expected.push_back(QStringLiteral("h2 Exercice 2"));
+    QStringList actual = expected;
+    actual.removeAt(20);
+    EXPECT_EQ(structureChanges(expected, actual), (QStringList{"- line (after h2 Exercice 1)"}));
+}
+
 TEST_P(TemplateRoundTrip, KeepsItsStructureInThePageAndThroughDocxAndOdt)
 {
     const Case& c = GetParam();
@@ -204,7 +277,10 @@
 
     setHtml(loaded.html);
     const QString pageHtml = request(bridge().getHtml(), "getHtml");
-    EXPECT_EQ(structure(pageHtml), expected) << "the page dropped part of the template";
+    const QStringList inPage = structure(pageHtml);
+    EXPECT_EQ(inPage, expected)
+        << "the page lost (-) or gained (+):\n"
+        << structureChanges(expected, inPage).join(QLatin1Char('\n')).toStdString();
     const QString text = request(bridge().getText(), "getText");
     for (const QString& promised : promisedTexts(c.id, c.language == QLatin1String("en")))
         EXPECT_TRUE(text.contains(promised)) << promised.toStdString();
@@ -219,8 +295,11 @@
             saveAndOpen(format, QStringLiteral("%1-%2.%3").arg(c.id, c.language, extension));
         EXPECT_EQ(reopened.pageSetup, PageSetup()) << reopened.pageSetup.toJson().dump();
         setHtml(reopened.html);
-        EXPECT_EQ(structure(request(bridge().getHtml(), "getHtml")), expected)
-            << "converter HTML:\n" << reopened.html.left(4000).toStdString();
+        const QStringList afterReopening = structure(request(bridge().getHtml(), "getHtml"));
+        EXPECT_EQ(afterReopening, expected)
+            << "the round trip lost (-) or gained (+):\n"
+            << structureChanges(expected, afterReopening).join(QLatin1Char('\n')).toStdString()
+            << "\nconverter HTML:\n" << reopened.html.left(4000).toStdString();
     }
 }
 
